The TCP settings page leaves no trace of what it did in the program log. If the data manager gives no answer, the page simply stays as it was, and on sending the user gets the same message as when ip_config.cfg was not read. Refused addresses and sent settings cannot be traced afterwards either. Please have the log record what the page showed, each DHCP switch, each press of send and how it ended, including the settings held before and those sent. What the user sees and what goes to the device must stay the same.

The page has three actions: it shows the stored network settings, it reacts to the DHCP switch, and it sends what was typed. Each one posts a command to the data manager and finishes in a later step, when the ticket is ready. None of these steps writes to the program log, so after a support case about a device with a wrong address there is nothing from this page to read.

The showing has the quietest failure. When the ticket ends without an answer, the step executes `if (!v) return;` and the page keeps whatever it had. That differs from settings that were not read from the device, where `showsettingsread` is called with false and the inputs are emptied. Both cases leave the user without usable values, and only the second one is explained on the page.

The send step merges the two causes. Its condition `!v || !v->ip.fromdevice` leads to one status message, which says that the sampler's network settings were not read. With a missing answer that text points at ip_config.cfg although nothing is known about the file. I keep the message, because refusing to send is right in both cases and the text is what users know, but the log has to tell the two apart. Inside that block a test of `v` alone is enough to do so.

The DHCP switch has a similar gap. An unanswered `setdhcp` becomes an empty string for the assigned address, so with DHCP on the page shows the label with nothing behind it. The step now logs either the switch position with the assigned address, or the position with an error that no answer came. The call to `showdhcp` that follows is the same as before, so the page behaves identically.

I choose the program log over further status messages. The status list holds only the last ten messages and is meant for the user, in German with translation marks. The details needed here, such as the settings before and after a send, would push out messages that matter to the user. `logmodule` already exists for this: one tag per module, and lines are dropped while file logging is off. A tag of four characters, "tcp ", matches the padded style of the other tags.

The send is where the log is most useful, because it overwrites the device's settings. Just before posting `setipconfig`, the step still has the settings the data manager returned in `v` and the new ones in `ip`, so I log both in full. I considered logging only the fields that differ, but that could mislead for DHCP: the switch posts `setdhcp` as soon as it is changed, so the held settings probably carry the new position already by the time the user presses send. Two complete lines leave that comparison to the reader, and a comment states the caveat.

The result of `sendsettingsfile` is ignored today. It returns false when no device folder is open or the file cannot be written, and it gives its own status message then. At that point `setipconfig` has already been posted, so the data manager takes settings that never leave for the device. I do not change that order here, since it would alter behaviour, but the log now says so explicitly. When the call returns true, the line says only that the file was handed to the FTP thread, because whether the device stored it is not known at this point.

Two inputs show the difference. If the user types "abc" as the gateway and valid addresses elsewhere, the present code adds the status message with |Standardgateway| and "abc" and returns. The new code does the same and also logs `not sent: tcp_gw "abc" is no address`. If send is pressed and the ticket ends unanswered, the user still reads that the settings were not read, while the log has `not sent: the data manager gave no answer`, preceded by the line for the press with the DHCP position.

The line for the press is written immediately and not in the later step. The later step runs only on a timer event of the session, so if the browser is closed meanwhile, the outcome may never be reached. A press without a following outcome then tells exactly that. The typed text goes into the log through `shown`, as it does in the status message, which keeps the entry on one line.

Both the display and the log need the four addresses in the order of `addressfields`. The display currently builds its own pointer array for this, so I move that into a small helper and let the log text use it too. That way the names and values cannot drift apart. The array in the send step stays, because it writes into the settings instead of reading them. I do not follow the `setipconfig` ticket: that would mean calling `later` from within a step that is itself run from the pending list, and whether the list tolerates this would have to be checked first.

Tests should pin that the visible behaviour is unchanged: the same status message for a missing answer and for unread settings, the same refusal naming the first bad field, and the same file text handed over. With file logging on, a test can let a stand-in data manager leave `getipconfig` unanswered, then answer it with `fromdevice` false, and expect two different reasons in the log. A successful send should give the press, the held settings, the sent settings and the handover, in that order.

@@ -7,6 +7,7 @@
 #include "app/pages.h"
 #include "app/settingsfile.h"
 #include "devicedata/deviceconfig.h"
+#include "foundation/log.h"
 #include "foundation/statusmessages.h"
 #include "foundation/workers.h"
 #include "webui/webpage.h"
@@ -26,6 +27,25 @@
     {"tcp_dns", "|DNS-Server|"},
 }};
 
+// What the page showed, switched, refused and sent; the status messages tell the user only.
+const logmodule log_ {"tcp "};
+
+const char* onoff(bool on) { return on ? "on" : "off"; }
+
+// The addresses of the settings in the order of addressfields.
+std::array<const ipv4*, addressfields.size()> addressesof(const ipconfig& ip) {
+    return {&ip.ip, &ip.subnet, &ip.gateway, &ip.dns};
+}
+
+// The settings for a log line: "tcp_ip a.b.c.d, tcp_sub a.b.c.d, ..., dhcp on"
+std::string networktext(const ipconfig& ip) {
+    const auto fields = addressesof(ip);
+    std::string text;
+    for (size_t i = 0; i < addressfields.size(); ++i)
+        text += std::string(addressfields[i].object) + " " + addresstext(*fields[i]) + ", ";
+    return text + "dhcp " + onoff(ip.dhcp);
+}
+
 // The address inputs live in this span; with DHCP on the device takes its address itself.
 void showdhcp(pageevent& e, bool on, const std::string& assigned) {
     if (on) e.page.hide("tcp_dhcpactive");
@@ -39,11 +59,18 @@
     // That may take a while: the page shows it on a timer event once it is there.
     const ticket<cmd::ipview> stored = workers::datamanager().post(cmd::getipconfig {});
     later(e, stored, [](pageevent& e, const std::optional<cmd::ipview>& v) {
-        if (!v) return;
+        if (!v) {
+            log_("error settings not shown: the data manager gave no answer");
+            return;
+        }
         // Settings not read from the device are no device values: the inputs stay empty.
         const bool read = v->ip.fromdevice;
         showsettingsread(e, "tcp", read);
-        const ipv4* shownfields[] = {&v->ip.ip, &v->ip.subnet, &v->ip.gateway, &v->ip.dns};
+        if (read)
+            log_("shown: %s, assigned %s", networktext(v->ip).c_str(), addresstext(v->assigned).c_str());
+        else
+            log_("shown empty: ip_config.cfg of the device was not read");
+        const auto shownfields = addressesof(v->ip);
         for (size_t i = 0; i < addressfields.size(); ++i)
             e.page.settext(addressfields[i].object, read ? addresstext(*shownfields[i]) : std::string());
         const bool on = read && v->ip.dhcp;
@@ -55,6 +82,10 @@
 void dhcpswitch(pageevent& e) {
     const bool on = e.page.getvalue("tcp_dhcp") != 0;
     later(e, workers::datamanager().post(cmd::setdhcp {on}), [on](pageevent& e, const std::optional<ipv4>& assigned) {
+        if (assigned)
+            log_("dhcp switched %s, assigned %s", onoff(on), addresstext(*assigned).c_str());
+        else
+            log_("error dhcp switched %s: the data manager gave no answer", onoff(on));
         showdhcp(e, on, assigned ? addresstext(*assigned) : std::string());
     });
 }
@@ -66,9 +97,14 @@
     std::array<std::string, addressfields.size()> typed;
     for (size_t i = 0; i < addressfields.size(); ++i) typed[i] = pageinput(e.page, addressfields[i].object);
     const bool dhcp = e.page.getvalue("tcp_dhcp") != 0;
+    // Logged at once: the outcome follows on a timer event, which a closed page no longer sends.
+    log_("send pressed, dhcp %s", onoff(dhcp));
     const ticket<cmd::ipview> stored = workers::datamanager().post(cmd::getipconfig {});
     later(e, stored, [typed, dhcp](pageevent&, const std::optional<cmd::ipview>& v) {
         if (!v || !v->ip.fromdevice) {
+            // The user reads one message for both causes; the log tells them apart.
+            log_("not sent: %s",
+                 v ? "ip_config.cfg of the device was not read" : "the data manager gave no answer");
             statusmessages().add(
                 "|Nicht gesendet: die Netzwerkeinstellungen des Probenehmers sind nicht gelesen (ip_config.cfg).|");
             return;
@@ -78,6 +114,7 @@
         for (size_t i = 0; i < addressfields.size(); ++i) {
             auto a = readaddress(typed[i]);
             if (!a) {
+                log_("not sent: %s \"%s\" is no address", addressfields[i].object, shown(typed[i]).c_str());
                 statusmessages().add("|Ungültige Adresse, nichts gesendet:| %s \"%s\"", addressfields[i].label,
                                      shown(typed[i]).c_str());
                 return;
@@ -85,8 +122,14 @@
             *fields[i] = *a;
         }
         ip.dhcp = dhcp;
+        // Both in full: the DHCP switch may have reached the held settings before the send.
+        log_("held before sending: %s", networktext(v->ip).c_str());
+        log_("sending ip_config.cfg: %s", networktext(ip).c_str());
         workers::datamanager().post(cmd::setipconfig {ip});
-        sendsettingsfile("ip_config.cfg", ipconfigtext(ip));
+        if (sendsettingsfile("ip_config.cfg", ipconfigtext(ip)))
+            log_("ip_config.cfg handed to the FTP thread");
+        else
+            log_("error ip_config.cfg not handed to the FTP thread; the data manager was given its settings");
     });
 }
 
